Frozen rows or columns that change without a full `rebuild()` leave the grid in a mixed state. After a plain `refresh()` the new freeze is ignored or split with the old limits, a cell can be assigned to a pane that does not exist, and scrolling can run into the frozen part. Layout, scrolling and `ensureVisible()` should pick up the sheet's current freeze themselves, and pane lookup should stay consistent with the existing panes. With both directions frozen, a hidden frozen column or row should count as frozen. `refresh()` without a sheet should leave no panes. `rebuild()` must keep working.

The view caches its panes in `m_panes`, and each pane carries limits: its first and last column and row, and whether it shows headers. `rebuildPanes()` derives these limits from the sheet's freeze, while `layoutPanes()` only hands out rectangles. The freeze itself lives in the sheet, so it can change without the view taking part. The only safeguard today is the rule in the comments that a changed freeze needs `rebuild()` and not `refresh()`.

The weakness is that the code reads two sources at once. `layoutPanes()` and `paneIndexOf()` both ask the sheet for `frozenPaneKind()`, which is current, and then apply the answer to pane limits that may be old. `layoutPanes()` partly admits this: it compares the kind with the pane count, and on a mismatch it gives the whole rectangle to pane 0.

Take a view built with no freeze and nothing hidden, after which the sheet gets two frozen columns and `refresh()` is called. Today the kind is 1 but there is one pane, so the last branch of `layoutPanes()` runs and pane 0 covers everything from column 1 on. The freeze does not show. With the new lines the same call first produces two panes: pane 1 is limited to columns 1 to 2, and pane 0 starts at column 3.

The count check also misses a case. Going from frozen columns only to frozen rows only keeps the count at 2 while the kind changes from 1 to 2. The second branch then splits the view into top and bottom, although the limits still describe left and right. With two columns frozen before, the lower pane starts at column 3 and the upper one ends at column 2. A stricter count check cannot detect this.

`paneIndexOf()` has a harder failure. For kinds 1 and 2 it returns 1 without looking at the number of panes. If column 1 is hidden and the panes were built without a freeze, pane 0 has `firstColumn` 2. Once the sheet freezes a column, asking for column 1 gives index 1 while the list holds a single pane. A caller that uses the result as an index then reads past the end of the vector.

The simplest cure for layouts is to have `layoutPanes()` call `rebuildPanes()` before it does anything with the sheet. Setting a handful of limits is small work next to laying out cells, so I do it on every full layout and not only when something differs. This also covers a changed active sheet whose limits happen to be equal but whose scroll position still needs the correction at the end of `rebuildPanes()`. The count checks in `layoutPanes()` then have no purpose, and their comment would be false, so both go.

The alternative is to leave the view as it is and make sure that whoever changes the freeze calls `rebuild()`. That is the present rule, and it fails silently when someone forgets it. I prefer that the view corrects itself. `rebuild()` stays as a public function and simply forwards to `refresh()`, so existing callers keep the same outcome.

Scrolling needs a different treatment. `layoutScrollingPanes()` exists to be cheaper than a full layout, so it must not rebuild on each step. It needs a way to tell whether the panes are still right without touching them. For that I move the calculation of the limits out of `rebuildPanes()` into a local function that returns them as plain values. `rebuildPanes()` applies the values, and a second local function compares them with the panes.

With the limits in one place, the switch over the four arrangements can shrink. Pane 0 always gets the scrolling part, a pane for frozen columns follows if there are any, then one for frozen rows, and the corner comes last if both exist. This gives the same order and the same values as the present cases 1, 2, 3 and default. Where nothing is frozen in a direction, the first scrolling entry is simply the first visible one.

`scrollBy()` takes its lower bound from pane 0, so it has to check before it reads that bound. Suppose the panes were built without a freeze, the sheet now freezes two columns, the first scrollable column is 5 and nothing is hidden. Today `scrollColumns(-10)` uses the bound 1 and ends at column 1, inside the frozen part. With the check in front, the panes are laid out again, the bound is 3, and the call stops at column 3. The early layout also requests a repaint, because the function may still return false afterwards.

`ensureVisible()` gets the same check before it looks up the pane of the cell. Otherwise it could scroll for a cell that has become frozen in the meantime. It keeps its contract that the caller requests the repaint. `layoutScrollingPanes()` falls back to a full layout when the limits differ, which also helps the input code that calls it directly.

For `paneIndexOf()` I do not want a layout as a side effect, since it is const and is used for plain position queries. Instead it should go by the panes as they were built. Pane 0 already tells this: it lacks row headers exactly when a pane of frozen columns was built, and lacks column headers exactly when a pane of frozen rows was built. From these flags the index follows by addition, and it cannot exceed the number of panes.

One result changes on purpose. With two columns and three rows frozen and column 2 hidden, pane 3 ends at column 1 and pane 0 starts at column 3. Today column 2, row 1 fails both range tests and lands in pane 2, which scrolls horizontally, whereas with only columns frozen the same column counts as frozen. The new rule compares with the start of pane 0 in both arrangements, so the cell is in pane 3. For cells in visible columns and rows the answers agree with the present ones as long as the panes are current. Another effect is that a layout without an active sheet now empties the pane list, as `rebuild()` already does, so `refresh()` leaves no old panes behind.

Tests should change the freeze directly on the sheet, call only `refresh()`, and compare pane count, limits and rectangles with those of a view that was rebuilt. The switch from columns to rows deserves its own case because the count stays the same. Further cases are the backward scroll that stops at column 3, the lookup with a hidden first column before any layout, the hidden frozen column with both directions frozen, and an unchanged freeze where scrolling gives the same positions as before. I still have to check that `setLimits()` stores its arguments unchanged, as the comparison relies on that. If it adjusted them, scrolling would fall back to full layouts and lose its speed.

@@ -2,8 +2,9 @@
  * Shows the active sheet as a grid of one, two or four panes and handles its selection, scrolling,
  * header sizes, pinch zoom and rendering to pictures and print. rebuildPanes() decides which
  * columns and rows belong to which pane, layoutPanes() then gives the panes their rectangles, and
- * painting, hit testing and cell positions read that cached geometry. A changed freeze or active
- * sheet therefore needs rebuild(), while changed sizes or zoom need only refresh(). Scroll
+ * painting, hit testing and cell positions read that cached geometry. Each full layout brings the
+ * pane limits up to date first, so refresh() is enough after a change of freeze, active sheet,
+ * sizes or zoom, and scrolling falls back to a full layout when the limits are outdated. Scroll
  * positions live in the sheet's header models, so scrolling writes there first and lays out the
  * affected panes afterwards. Pane 0 is the scrolling part in every arrangement.
  */
@@ -35,6 +36,70 @@
     // Out-of-range input is pinned to the nearest edge instead of being rejected: column 0, row 0
     // becomes column 1, row 1.
     return makeCellAddress(qBound(1, column, kMaxColumn), qBound(1, row, kMaxRow));
+}
+
+// What one pane shows, in the order SheetPane::setLimits() takes it. A last value of 0 stands for
+// no frozen end in that direction.
+struct PaneLimits
+{
+    int firstColumn, lastColumn, firstRow, lastRow;
+    bool showColumnHeader, showRowHeader;
+};
+
+// The visible columns or rows at which panes begin and end.
+struct AxisLimits
+{
+    int first, lastFrozen, firstScroll;
+};
+
+AxisLimits axisLimits(const CHeaderModel& model, int frozen)
+{
+    // Hidden leading entries are skipped.
+    const int first = model.nextVisible(0, 1, 1);
+    if (frozen < 1)
+        return {first, 0, first};
+    // Searching back from one past the frozen count finds the last visible frozen entry; searching
+    // forward from the count finds the first visible one after it. With 2 frozen columns and none
+    // hidden this gives 2 and 3.
+    return {first, model.nextVisible(frozen + 1, first, -1), model.nextVisible(frozen, 1, 1)};
+}
+
+// The panes the sheet's present freeze asks for: the scrolling part, then the frozen columns, the
+// frozen rows and the corner, as far as they exist. Headers belong to the panes along the top and
+// left edges, so each header strip is drawn once.
+std::vector<PaneLimits> paneLimitsFor(const CSheet& sheet)
+{
+    const int kind = sheet.frozenPaneKind();
+    const bool splitColumns = kind == 1 || kind == 3;
+    const bool splitRows = kind == 2 || kind == 3;
+    const AxisLimits c = axisLimits(sheet.columns(), sheet.frozenColumnCount());
+    const AxisLimits r = axisLimits(sheet.rows(), sheet.frozenRowCount());
+    std::vector<PaneLimits> limits;
+    limits.push_back({c.firstScroll, 0, r.firstScroll, 0, !splitRows, !splitColumns});
+    if (splitColumns)
+        limits.push_back({c.first, c.lastFrozen, r.firstScroll, 0, !splitRows, true});
+    if (splitRows)
+        limits.push_back({c.firstScroll, 0, r.first, r.lastFrozen, true, !splitColumns});
+    if (splitColumns && splitRows)
+        limits.push_back({c.first, c.lastFrozen, r.first, r.lastFrozen, true, true});
+    return limits;
+}
+
+// False when the freeze has changed since the panes were built, or hiding has moved a limit.
+bool panesMatch(const std::vector<SheetPane>& panes, const CSheet& sheet)
+{
+    const std::vector<PaneLimits> limits = paneLimitsFor(sheet);
+    if (panes.size() != limits.size())
+        return false;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const SheetPane& a = panes[i];
+        const PaneLimits& b = limits[i];
+        if (a.firstColumn != b.firstColumn || a.lastColumn != b.lastColumn || a.firstRow != b.firstRow ||
+            a.lastRow != b.lastRow || a.showColumnHeader != b.showColumnHeader ||
+            a.showRowHeader != b.showRowHeader)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,19 +149,17 @@
     return m_workbook->sheet(index);
 }
 
-// Keeps the pane limits and recomputes only rectangles and visible cells. After a change of frozen
-// rows or columns use rebuild(), as the old limits would still apply here.
+// Recomputes pane limits, rectangles and visible cells from the sheet as it is now.
 void CSheetView::refresh()
 {
     layoutPanes(currentArea());
     update();
 }
 
+// Same as refresh(), since every full layout rebuilds the panes.
 void CSheetView::rebuild()
 {
-    rebuildPanes();
-    layoutPanes(currentArea());
-    update();
+    refresh();
 }
 
 QRect CSheetView::currentArea() const
@@ -117,51 +180,20 @@
     }
     const CHeaderModel& cols = sheet->columns();
     const CHeaderModel& rows = sheet->rows();
-    // The first visible column (b) and row (c) serve as the starting limits, so hidden leading
-    // entries are skipped.
-    const int b = cols.nextVisible(0, 1, 1);
-    const int c = rows.nextVisible(0, 1, 1);
-    int lastFrozenColumn = 0, firstScrollColumn = 0, lastFrozenRow = 0, firstScrollRow = 0;
+    const std::vector<PaneLimits> limits = paneLimitsFor(*sheet);
+    // Resizing keeps panes that already exist and copies the prototype only into added places, so
+    // the limits of each pane are set anew below.
+    m_panes.resize(limits.size(), SheetPane(this));
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const PaneLimits& p = limits[i];
+        m_panes[i].setLimits(p.firstColumn, p.lastColumn, p.firstRow, p.lastRow, p.showColumnHeader,
+                             p.showRowHeader);
+    }
     const int fc = sheet->frozenColumnCount();
     const int fr = sheet->frozenRowCount();
-    if (fc > 0) {
-        // Searching back from one past the frozen count finds the last visible frozen column;
-        // searching forward from the count finds the first visible one after it. With 2 frozen
-        // columns and none hidden this gives 2 and 3.
-        lastFrozenColumn = cols.nextVisible(fc + 1, b, -1);
-        firstScrollColumn = cols.nextVisible(fc, 1, 1);
-    }
-    if (fr > 0) {
-        lastFrozenRow = rows.nextVisible(fr + 1, c, -1);
-        firstScrollRow = rows.nextVisible(fr, 1, 1);
-    }
-    const int kind = sheet->frozenPaneKind();
-    const size_t count = kind == 0 ? 1 : kind == 3 ? 4 : 2;
-    // Resizing keeps panes that already exist and copies the prototype only into added places, so
-    // the limits of each pane are set anew below.
-    m_panes.resize(count, SheetPane(this));
-    switch (kind) {
-    // The limits are first column, last column, first row, last row, then whether column and row
-    // headers are shown. A last value of 0 stands for no frozen end in that direction. Headers
-    // belong to the panes along the top and left edges, so each header strip is drawn once.
-    case 1:
-        m_panes[0].setLimits(firstScrollColumn, 0, c, 0, true, false);
-        m_panes[1].setLimits(b, lastFrozenColumn, c, 0, true, true);
-        break;
-    case 2:
-        m_panes[0].setLimits(b, 0, firstScrollRow, 0, false, true);
-        m_panes[1].setLimits(b, 0, c, lastFrozenRow, true, true);
-        break;
-    case 3:
-        m_panes[0].setLimits(firstScrollColumn, 0, firstScrollRow, 0, false, false);
-        m_panes[1].setLimits(b, lastFrozenColumn, firstScrollRow, 0, false, true);
-        m_panes[2].setLimits(firstScrollColumn, 0, c, lastFrozenRow, true, false);
-        m_panes[3].setLimits(b, lastFrozenColumn, c, lastFrozenRow, true, true);
-        break;
-    default:
-        m_panes[0].setLimits(b, 0, c, 0, true, true);
-        break;
-    }
+    // Where nothing is frozen, these are the first visible column and row.
+    const int firstScrollColumn = limits[0].firstColumn;
+    const int firstScrollRow = limits[0].firstRow;
     // A scrolling pane never starts inside the frozen part.
     if (fc > 0 && cols.firstScrollableIndex() < firstScrollColumn)
         sheet->columns().setFirstScrollableIndex(firstScrollColumn);
@@ -170,9 +202,9 @@
     // A position below 1 means none is set yet. With a freeze the checks above have already raised
     // it, so this matters for directions without frozen entries.
     if (cols.firstScrollableIndex() < 1)
-        sheet->columns().setFirstScrollableIndex(b);
+        sheet->columns().setFirstScrollableIndex(firstScrollColumn);
     if (rows.firstScrollableIndex() < 1)
-        sheet->rows().setFirstScrollableIndex(c);
+        sheet->rows().setFirstScrollableIndex(firstScrollRow);
 }
 
 // Splits the rectangle among the panes and remembers it for later layouts, even when there is no
@@ -180,6 +212,8 @@
 void CSheetView::layoutPanes(const QRect& rect)
 {
     m_viewRect = rect;
+    // The freeze or the active sheet may have changed since the last layout.
+    rebuildPanes();
     CSheet* sheet = activeSheet();
     if (!sheet || m_panes.empty())
         return;
@@ -207,20 +241,19 @@
     };
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
     auto corners = [](int a, int b, int c, int d) { return QRect(QPoint(a, b), QPoint(c, d)); };
-    // The pane count is checked along with the kind because the sheet's freeze may have changed
-    // since the last rebuildPanes(). On a mismatch pane 0 simply takes the whole rectangle.
-    if (kind == 1 && m_panes.size() == 2) {
+    // The panes have just been rebuilt for this kind, so the indexes used below exist.
+    if (kind == 1) {
         const int w = frozenWidth(m_panes[1]);
         // QRect corners are inclusive, hence the minus 1. With x1 = 0, a 40 pixel header and two
         // frozen columns of 72 pixels, w is 184: the frozen pane covers x 0 to 183 and the
         // scrolling one starts at 184.
         m_panes[1].setRect(corners(x1, y1, x1 + w - 1, y2), sheet);
         m_panes[0].setRect(corners(x1 + w, y1, x2, y2), sheet);
-    } else if (kind == 2 && m_panes.size() == 2) {
+    } else if (kind == 2) {
         const int h = frozenHeight(m_panes[1]);
         m_panes[1].setRect(corners(x1, y1, x2, y1 + h - 1), sheet);
         m_panes[0].setRect(corners(x1, y1 + h, x2, y2), sheet);
-    } else if (kind == 3 && m_panes.size() == 4) {
+    } else if (kind == 3) {
         const int w = frozenWidth(m_panes[3]);
         const int h = frozenHeight(m_panes[3]);
         m_panes[3].setRect(corners(x1, y1, x1 + w - 1, y1 + h - 1), sheet);
@@ -237,10 +270,14 @@
 
 // Recomputes only panes that move in the given direction and leaves their outer rectangles alone.
 // Frozen parts keep their layout, which makes this cheaper than layoutPanes(), but it is not
-// enough when a size or the freeze has changed.
+// enough when a size has changed. A changed freeze is noticed here and leads to a full layout.
 void CSheetView::layoutScrollingPanes(bool horizontal, bool vertical)
 {
     CSheet* sheet = activeSheet();
+    if (sheet && !panesMatch(m_panes, *sheet)) {
+        layoutPanes(currentArea());
+        return;
+    }
     for (SheetPane& pane : m_panes) {
         if ((horizontal && pane.scrollsHorizontally()) || (vertical && pane.scrollsVertically()))
             pane.setRect(pane.rect, sheet, true);
@@ -268,24 +305,20 @@
     CSheet* sheet = activeSheet();
     if (column < 1 || row < 1 || !sheet || m_panes.empty())
         return -1;
-    switch (sheet->frozenPaneKind()) {
-    case 1:
-        return column < m_panes[0].firstColumn ? 1 : 0;
-    case 2:
-        return row < m_panes[0].firstRow ? 1 : 0;
-    case 3:
-        if (m_panes.size() < 4)
-            return 0;
-        // With 2 columns and 3 rows frozen, column 4, row 2 fails both tests and lies right of
-        // column 2, so it is in pane 2; column 1, row 10 ends up in pane 1.
-        if (column >= m_panes[0].firstColumn && row >= m_panes[0].firstRow)
-            return 0;
-        if (column <= m_panes[3].lastColumn && row <= m_panes[3].lastRow)
-            return 3;
-        return column > m_panes[1].lastColumn ? 2 : 1;
-    default:
-        return 0;
-    }
+    // Pane 0 leaves the row headers to a pane of frozen columns and the column headers to a pane
+    // of frozen rows. Its flags therefore tell how the present panes were built, even if the
+    // sheet's freeze has changed since.
+    const SheetPane& scrolling = m_panes[0];
+    const bool columnsFrozen = !scrolling.showRowHeader;
+    const bool rowsFrozen = !scrolling.showColumnHeader;
+    int index = 0;
+    if (columnsFrozen && column < scrolling.firstColumn)
+        index += 1;
+    // With 2 columns and 3 rows frozen, column 4, row 2 is in pane 2, column 1, row 10 in pane 1
+    // and column 1, row 2 in pane 3.
+    if (rowsFrozen && row < scrolling.firstRow)
+        index += columnsFrozen ? 2 : 1;
+    return index;
 }
 
 // Any row would do for finding the pane, since panes above each other share their columns; the
@@ -401,6 +434,9 @@
     CSheet* sheet = activeSheet();
     if (!sheet || column < 1 || row < 1)
         return;
+    // With outdated panes a cell that is frozen by now could still cause scrolling.
+    if (!panesMatch(m_panes, *sheet))
+        layoutPanes(currentArea());
     CellRange area;
     // A merged area is judged by its top left cell, so any cell inside it leads to the same scroll
     // position.
@@ -443,7 +479,15 @@
 bool CSheetView::scrollBy(bool rows, int n)
 {
     CSheet* sheet = activeSheet();
-    if (!sheet || m_panes.empty() || !m_panes[0].scrollsHorizontally() || !m_panes[0].scrollsVertically())
+    if (!sheet)
+        return false;
+    // The lower limit below is read from pane 0, so the panes have to fit the present freeze. The
+    // repaint is requested here because the scrolling itself may turn out to move nothing.
+    if (!panesMatch(m_panes, *sheet)) {
+        layoutPanes(currentArea());
+        update();
+    }
+    if (!m_panes[0].scrollsHorizontally() || !m_panes[0].scrollsVertically())
         return false;
     CHeaderModel& model = rows ? sheet->rows() : sheet->columns();
     const int start = model.firstScrollableIndex();
